When a receive ends, loading the received file is tangled into the code that decides the transfer's result, and the same protocol error is set in two separate branches. Separate loading from deciding, so the outcome reads in one place. Errors, file name and data stay as they are.

Finish stops the engine, maps exitCode_ to an error number and then, for a successful receive, does a second job inside nested branches. It checks files_, opens the first path, cuts the name out of it, reads the bytes and judges the stream state. Two of those branches assign transfer_error::kProtocol, one for an empty files_ and one for a stream that failed. A reader has to follow both levels to see that they mean the same thing: there is no file to hand over.

I move the loading into a private const member that returns std::optional<VoiceFile>, with nullopt for both failures. This fits because TransferResult::received is already an optional of that type, so Finish can assign it directly and set kProtocol once when it is empty. Merging the two conditions inside Finish would not work as well, because the second is known only after the file has been read. Passing the TransferResult to a helper would leave the error decision spread over two functions.

The stream check keeps its exact form, !f.good() && !f.eof(). A path that cannot be opened sets failbit without eofbit, so it still counts as a failure. A received file of zero length must not be confused with a missing one. The optional then holds a VoiceFile with empty data, and testing the optional rather than its contents keeps that case a success. The helper runs only when toUnit_ is true and r.error is 0, so sends and failed receives never touch files_ here.

With files_ holding "/tmp/x/greeting.wav" and a readable file, both forms give error 0 and a received file named "greeting.wav". With files_ empty, both give kProtocol and no received file. A test should pin down those two cases, a listed path that no longer exists, which gives kProtocol, and an empty file, which still arrives with error 0. No caller notices a difference.

@@ -300,22 +300,25 @@
     }
   }
 
+  // The file the engine received; nullopt when there is none or it cannot be read.
+  std::optional<VoiceFile> ReadReceived() const {
+    if (files_.empty()) return std::nullopt;
+    const std::string& path = files_.front();
+    std::ifstream f(path, std::ios::binary);
+    VoiceFile file;
+    file.name = path.substr(path.find_last_of('/') + 1);
+    file.data.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
+    if (!f.good() && !f.eof()) return std::nullopt;
+    return file;
+  }
+
   void Finish() {
     StopEngine();
     TransferResult r;
     r.error = exitCode_ == kNoPort ? transfer_error::kUnavailable : UnitTransferError(exitCode_);
     if (toUnit_ && r.error == 0) {
-      if (files_.empty()) {
-        r.error = transfer_error::kProtocol;
-      } else {
-        const std::string& path = files_.front();
-        std::ifstream f(path, std::ios::binary);
-        VoiceFile file;
-        file.name = path.substr(path.find_last_of('/') + 1);
-        file.data.assign(std::istreambuf_iterator<char>(f), std::istreambuf_iterator<char>());
-        if (!f.good() && !f.eof()) r.error = transfer_error::kProtocol;
-        else r.received = std::move(file);
-      }
+      r.received = ReadReceived();
+      if (!r.received) r.error = transfer_error::kProtocol;
     }
     result_ = std::move(r);
   }
